The quarter-mile race setup works out several things twice. The tyre marks of the two cars follow the same placement rule and the same rule for which marks show, yet each is written out separately for the player and the opponent. The road picture draw spells out arithmetic that the random source already offers, and the player's car picture is assigned twice. Please simplify this so that each of these rules stands in one place. Positions, visible marks, pictures and the order of random draws must stay as they are, because cup heats use the same marks.

`PlaceMarks` handles four marks that form two pairs: `raita1` and `raita2` belong to `sinäBox`, and `raita3` and `raita4` belong to `vastusBox`. The left mark of each pair goes 25 twips in from the car's left edge, and the right mark ends 25 twips in from its right edge. That one rule is written as four separate assignments, so the number 25 appears four times. Anyone who adjusts the inset has to find all four, and missing one would shift a single mark on one car without any compile error.

Visibility has the same duplication, but it is harder to spot because the two halves look different. The player's half is an `if` with a `bool right`, and the opponent's half is a `switch` with three branches. In both, a draw of 1 leaves only the right mark and a draw of 2 leaves only the left one. For the opponent, 3 and 4 show both. For the player, a set `lukko` shows both without drawing at all. So one rule covers both cars: the left mark shows unless the draw is 1, and the right mark shows unless the draw is 2.

I want two small file-local helpers, `PlaceMarkPair` for position and `ShowMarkPair` for visibility. A single helper taking the box, both marks, the width, the top and the draw would have six parameters, and it would mix geometry with chance. A loop over an array of pairs is another option, but the player and the opponent differ in their top value and in how they draw, so the loop would need a table that is longer than two plain calls.

The right mark's position currently passes through `Int` and a cast back to `int`. `Int` takes a double and floors it, but every operand here is already an `int`, so the floor has nothing to do. Plain integer subtraction gives the same number. With Left 240, car width 600 and mark width 60, the present expression computes 240 + 600 - (60 + 25) = 755, and the new one computes 240 + 600 - 60 - 25 = 755. For an opponent box at Left 1560 with width 600 and a mark width of 75, both give 2060.

The order and number of random draws matter as much as the results, because a test can script the random source, and one extra draw would shift everything after it. The player's draw has to stay ahead of the opponent's, and a set `lukko` must still skip the player's draw. The conditional expression `hub.lukko.value ? 0 : cx.random.pick(2)` evaluates `pick(2)` only when `lukko` is not set. The value 0 is neither 1 nor 2, so it shows both marks. The two `ShowMarkPair` calls are separate statements, which fixes their order.

As an example without `lukko`, take random values of 0.6 and then 0.3. `pick(2)` gives 2, so today `right` is false and only `raita1` shows; `pick(4)` then gives 2, so only `raita3` shows. Under the shared rule, a draw of 2 makes the left mark visible and hides the right one for both cars, which is the same picture. The player's `if` treats anything other than 1 as left, whereas the shared rule would show both marks for a 3, but `pick(2)` returns only 1 or 2.

In `SetUpQuarterMile`, the road picture uses `Int(3 * cx.random.rnd())` plus 1, which is exactly what `pick(3)` is documented to return, still with one call to `rnd`. The nested conditional that follows turns sums below 2 into 1 and sums above 5 into 6. The draw is at least 1, and the offset from `DivisionOffset` is probably never negative, which still has to be checked. Given that, the lower branch changes nothing and `std::min` with 6 is enough. With TopFuel's offset of 4 and a random value of 0.7, the draw is 3 and the sum is 7, so both forms choose picture 6.

The car picture `t.sinä` is assigned from `hub.Auto` when the screen comes up and again just before `SizeCars`. I keep the later assignment, because the box size depends on the picture and the two belong side by side. A short comment there states that dependency. The comment at the earlier place mentions the player's car, so it has to shrink to the revs alone. Nothing between the two places should read `t.sinä`, which is worth confirming while making the change.

`PlaceMarks` is also used when a cup heat is set up, so its signature stays the same and both kinds of race get the same marks as before. The helpers belong in the unnamed namespace, since no other file needs them and no header has to change.

A test should script the draws and pin down all four marks. It should cover the player with and without `lukko`, opponent draws 1 to 4, and both player tops, 120 and 500. It should also use a car box whose width is not 600, so that the right mark is shown to follow the width. For the road picture, a TopFuel race with a draw of 3 should give picture 6.

@@ -70,6 +70,23 @@
     return 100;
 }
 
+// Puts a car's two tyre marks by its wheels, each 25 twips in from the car's edge. With car Left
+// 240, car width 600 and mark width 60 the right mark starts at 755 and ends at 815, where the
+// car ends at 840.
+void PlaceMarkPair(const RoadItem& car, RoadItem& left, RoadItem& right, int rightWidth, int top) {
+    constexpr int kInset = 25;
+    left.Left = car.Left + kInset;
+    right.Left = car.Left + car.Width - rightWidth - kInset;
+    left.Top = right.Top = top;
+}
+
+// Shows a car's marks by a draw: 1 leaves only the right one, 2 only the left one, and any other
+// number shows both.
+void ShowMarkPair(RoadItem& left, RoadItem& right, int draw) {
+    left.visible = draw != 1;
+    right.visible = draw != 2;
+}
+
 }  // namespace
 
 namespace race {
@@ -133,39 +150,14 @@
     const VorstiState& hub = g.Vorsti;
     t.raita3Width = t.raita4Width = MarkWidthFor(Num(t.Hp2));
 
-    // Left marks sit by the car's left wheels, right marks by its right ones.
-    t.raita1.Left = t.sinäBox.Left + 25;
-    t.raita3.Left = t.vastusBox.Left + 25;
-    // Puts the mark's right edge 25 twips inside the car's. With Left 240, car width 600 and mark
-    // width 60 it starts at 755 and ends at 815, where the car ends at 840.
-    t.raita2.Left = static_cast<int>(Int(t.sinäBox.Left + t.sinäBox.Width - (t.raita2Width + 25)));
-    t.raita4.Left =
-        static_cast<int>(Int(t.vastusBox.Left + t.vastusBox.Width - (t.raita4Width + 25)));
-
-    const int playerMarkTop = hub.lukko.enabled ? 120 : 500;
-    t.raita1.Top = t.raita2.Top = playerMarkTop;
-    t.raita3.Top = t.raita4.Top = 120;
-    // With lukko set both player marks show; without it just one, on a random side.
-    if (hub.lukko.value) {
-        t.raita1.visible = t.raita2.visible = true;
-    } else {
-        const bool right = cx.random.pick(2) == 1;
-        t.raita2.visible = right;
-        t.raita1.visible = !right;
-    }
+    PlaceMarkPair(t.sinäBox, t.raita1, t.raita2, t.raita2Width, hub.lukko.enabled ? 120 : 500);
+    PlaceMarkPair(t.vastusBox, t.raita3, t.raita4, t.raita4Width, 120);
+
+    // With lukko set both player marks show, without a draw; otherwise just one, on a random side.
+    ShowMarkPair(t.raita1, t.raita2, hub.lukko.value ? 0 : cx.random.pick(2));
     // Two draws of the four show both opponent marks, and one each shows only the right or only
     // the left.
-    switch (cx.random.pick(4)) {
-        case 1:
-            t.raita4.visible = true, t.raita3.visible = false;
-            break;
-        case 2:
-            t.raita3.visible = true, t.raita4.visible = false;
-            break;
-        default:
-            t.raita3.visible = t.raita4.visible = true;
-            break;
-    }
+    ShowMarkPair(t.raita3, t.raita4, cx.random.pick(4));
 }
 
 // Gives 1 to 4. The limits are strict: 600 hp gives 2 and 601 gives 3, and the extra step needs
@@ -218,8 +210,7 @@
 
     // The draw adds 1 to 3 to the offset, and the next line limits the sum to 6. TopFuel draws 5,
     // 6 or 7 and so gets picture 5, 6 or 6.
-    const int sum = static_cast<int>(Int(3 * cx.random.rnd())) + 1 + DivisionOffset(g.Divisioona);
-    const int background = sum < 2 ? 1 : sum > 5 ? 6 : sum;
+    const int background = std::min(cx.random.pick(3) + DivisionOffset(g.Divisioona), 6);
     t.tausta = "/kuvat/tietausta_" + std::to_string(background) + ".jpg";
 
     // The start screen's bar only reaches 2: "Mahdoton" races as 2 there.
@@ -234,9 +225,8 @@
     hub.visible = false;
     // Tyre wear is taken at the start, so an abandoned race costs it too.
     g.Rengaskunto -= 1;
-    // The screen coming up: revs at rest, the player's car in place.
+    // The screen coming up: revs at rest.
     t.Kierrokset = 0;
-    t.sinä = hub.Auto;
 
     // Must be a number again: a "?" left by an abandoned race would keep this one from getting a
     // time.
@@ -252,6 +242,7 @@
 
     t.valo1 = t.valo2 = t.valo3 = StartLight::musta;
     t.taulu = true;
+    // SizeCars measures this picture, so it has to be set first.
     t.sinä = hub.Auto;
     SizeCars(cx);
 
